The dd.mm.yyyy shape is described twice in the date reading code: once as a hand-written scan for texts without blanks, and again as a regular expression that takes over when the scan fails. The two have to agree for good, and a text that is no date is examined by both before it is refused. Please reduce this to a single description of the format. The results must stay as they are: one- or two-digit day and month, four-digit year, and the same blanks accepted before and after the date.

Reading a date currently takes two steps. `readDate` calls `readPlainDate`, a scan over the characters that accepts one or two digits, a point, one or two digits, a point and four digits, and requires that the text ends there. If that returns false, `readDateByPattern` matches the whole text again with a static `QRegularExpression`. The pattern describes the same digits and points, with `\s*` added at both ends.

Those two `\s*` are the whole difference between the readers. The digit counts and separators are stated once in the calls to `number` and `dot`, and once more inside the pattern. Anyone who changes the accepted shape has to change both places. If only the scan is changed, the pattern goes on accepting the old shape, because it gets a second look at everything the scan refuses.

The fallback also does work that the scan has practically finished. For "1.2.2023 " with a trailing blank, the scan reads day 1, month 2 and year 2023, then returns false because `p` is not at `end`. The pattern then starts from the beginning, captures the same three numbers and converts them with `toInt`. For a text that is no date, such as the empty date mask "  .  . ", the scan stops at the first blank and the pattern is tried as well, only to fail too.

I keep the scan and teach it to skip blanks, because blanks are all it lacks. Keeping just the regular expression would also leave one description, but the comment above the scan says that the checks read such texts many thousand times per subdivision, and that is why the scan exists. With the pattern gone, the `QRegularExpression` include has no purpose here either, and `readPlainDate` needs a name that no longer suggests it handles only part of the input, so it becomes `readDateParts`.

The delicate point is what counts as a blank. Calling `trimmed()` first would be the shortest solution, but it follows `QChar::isSpace`, which includes the no-break space and other Unicode spaces. The present pattern is built without `UseUnicodePropertiesOption`, so its `\s` matches only the ASCII blanks: the space and the characters from tab to carriage return. A small `isBlank` function covers exactly that set, and its comment says why `isSpace` is not used, since someone would otherwise be tempted to simplify it.

With the new lines, "1.2.2023 " gives 1, 2 and 2023 in one pass: the trailing blank is skipped, `p` reaches `end` and the result is true. The mask "  .  . " loses its two leading blanks, then the first `number` call meets a point instead of a digit and the function returns false. "1 .2.2023" is refused before and after, because blanks are skipped only at the two ends. "1.2.20235" is refused as well: four year digits are taken, and the remaining 5 is neither a blank nor the end of the text.

`readDate` needs just its condition reduced to one call. The year bounds are still applied to `parts.year` right after it, so `tryStrToDateInYears` is not affected by where the numbers come from. One detail goes away with the second reader: today a failed scan may leave some fields of `parts` filled, and the pattern overwrites all three. Now a failed scan simply ends in `return false`, so partly filled fields are never used.

Tests should pin the ends of the text, since that is where the behaviour could drift. I would check a date with leading spaces, one with a trailing tab or line feed, and one with blanks on both sides, all accepted with the same day, month and year as the bare text. A date followed by a no-break space (U+00A0) should stay refused, as should a blank next to a point, the empty date mask and a text of blanks alone.

@@ -1,8 +1,6 @@
 #include "DateFormat.h"
 
 #include "AppError.h"
-
-#include <QRegularExpression>
 
 #include <limits>
 
@@ -24,10 +22,16 @@
     int day = 0, month = 0, year = 0;
 };
 
-// The parts of a text made only of 1-2 digits, '.', 1-2 digits, '.', 4 digits. The checks read such
-// texts many thousand times per subdivision, so they are read without the regular expression; any
-// other text (blanks around it, say) is left to it.
-bool readPlainDate(const QString &text, DateParts &parts)
+// Only the ASCII blanks count: QChar::isSpace would accept the no-break space and others as well.
+bool isBlank(QChar c)
+{
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// The parts of a text made only of 1-2 digits, '.', 1-2 digits, '.', 4 digits, with any blanks
+// before and after them. The checks read such texts many thousand times per subdivision, so they
+// are read without a regular expression.
+bool readDateParts(const QString &text, DateParts &parts)
 {
     const QChar *p = text.constData();
     const QChar *const end = p + text.size();
@@ -38,26 +42,21 @@
         return p - start >= minDigits;
     };
     const auto dot = [&p, end] { return p != end && (p++)->unicode() == u'.'; };
-    return number(1, 2, parts.day) && dot() && number(1, 2, parts.month) && dot() && number(4, 4, parts.year)
-           && p == end;
-}
-
-bool readDateByPattern(const QString &text, DateParts &parts)
-{
-    static const QRegularExpression dayFirst(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
-    const auto m = dayFirst.match(text);
-    if (!m.hasMatch())
+    const auto skipBlanks = [&p, end] {
+        while (p != end && isBlank(*p))
+            ++p;
+    };
+    skipBlanks();
+    if (!number(1, 2, parts.day) || !dot() || !number(1, 2, parts.month) || !dot() || !number(4, 4, parts.year))
         return false;
-    parts.day = m.captured(1).toInt();
-    parts.month = m.captured(2).toInt();
-    parts.year = m.captured(3).toInt();
-    return true;
+    skipBlanks();
+    return p == end;
 }
 
 bool readDate(const QString &text, int firstYear, int lastYear, QDate &result)
 {
     DateParts parts;
-    if (!readPlainDate(text, parts) && !readDateByPattern(text, parts))
+    if (!readDateParts(text, parts))
         return false;
     // A valid date has the year it was made with: the bounds are applied to that, which spares
     // two conversions of the day number back into a calendar date.
